On Level 1M products, `channelMask` does not offer channels 21 and 22, yet `channelLabel` still answers 35 and 37 for them. A caller that asks by channel number therefore gets a reader code for a channel the product does not offer, although the header reserves 0 for "none". Both channels should answer 0 on Level 1M.

The Level 1 channel sets are written out separately for the mask and for the labels, which lets them disagree. Please state them once, so that the two answers always match for Level 1 types. Every other Level 1 answer must stay as it is.

The Level 1 rules exist twice. `channelMask` lists the channels of each Level 1 type through `setRange` calls and single assignments, and `channelLabel` lists them again, through a nested switch for the HDF4 types and range checks for the others. Nothing ties the two lists together except a comment in `channelMask`, which says that `channelLabel` maps the same sets.

That comment is not true for Level 1M. The mask for `AmsrEL1M` and `AmsrL1M` sets channels 1, 2, 5 to 12, 13, 15, 17 and 18. The nested switch uses `level1M` to return 0 for channels 19 and 20, but the line for channels 21 and 22 has no such condition, so it returns 35 and 37 for every HDF4 Level 1 type.

Take `AmsrEL1M` with channel 21. Today the mask entry is 0 while the label is 35, so one function denies the channel and the other hands out a code for it. The header documents 0 as the answer for no label, and 0 is what this input should give. Channel 22 behaves the same way with 37.

This can matter outside the file. The channel loading code and the probe tool both call `channelLabel` with a channel number, and a nonzero result looks like something that can be read. How the reader reacts to code 35 on a Level 1M file still has to be checked, but answering 0 removes the question at its source.

The smallest fix would be to add the `level1M` condition to channels 21 and 22 as well. That corrects the two values, but it keeps the two lists and the comment that merely hopes they agree. The next change to a channel set could reintroduce the same kind of mismatch. I prefer to write each set down once and derive both answers from it.

The existing range checks already suggest the right shape. `Amsr2L1R`, for example, maps channels 27 to 40 onto 12050 plus 10 per channel, then 41 to 50 onto 12200 plus 10 per channel. Each of these is a run with a first channel, a last channel, a starting label and a step. A small `ChannelRun` struct with those four fields holds everything that both functions need.

The HDF4 switch looks irregular, but it fits the same shape with a step of 2. Channels 1 and 2 give 7 and 9, channels 5 to 13 give 11 to 27, and channel 15 gives 29. On Level 1A and 1B, channels 19 to 22 then give 31 to 37. On Level 1M, channels 17 and 18 give 31 and 33, and no run covers 19 to 22. The correction therefore follows from the table itself and needs no special condition.

I considered deriving one function from the other instead, for example by marking a channel as offered whenever its label is nonzero. That would make the mask loop over all channels and call the label rules for each one. It would also have made the present mistake worse, because Level 1M would then offer channels 21 and 22. An explicit table of runs states the channel sets directly and is easier to review.

I limit the table to Level 1. The other types follow different rules: the HDF4 Level 2 types return 3 for any channel in range, and the `Amsr2L2` mask depends on `resolutionMark`. Forcing those into runs would need extra fields and would hide rules that are clearer as code. Their cases stay as they are.

`level1Runs` selects the table for a type and returns a `std::span<const ChannelRun>`, because the tables have different lengths. The span refers to `constexpr` arrays at namespace scope, so it stays valid after the function returns. The header of the label tables already includes `<span>`, so the language version allows it, but this file should include it directly now that it uses the type itself. A type without a Level 1 table gets an empty span.

Both public functions then handle all nine Level 1 types in one group of cases. `channelMask` calls `setRange` for each run, so the bounds stay inclusive at both ends. `channelLabel` calls `level1Label`, which finds the run that contains the channel and returns 0 when there is none. The check that rejects numbers outside 0 to `kChnlCount` - 1 still runs before the switch.

The boundaries deserve care, because the labels of `Amsr2L1R` are not continuous across resolutions. Channel 40 gives 12050 + 130 = 12180 and channel 41 starts again at 12200, both before and after the change. Channel 45 gives 12200 + 40 = 12240 either way. Channels 63 to 66 keep the labels from 11170 to 11200 that they share with `Amsr2L1B` channels 19 to 22, so they need a run of their own instead of extending the one before it. Gaps such as channel 3 on an HDF4 type still give 0.

Some comments have to move with the rules. The notes on codes 31 and 33, on the step of 10 and on the shared 89 GHz labels belong beside the tables, where the numbers now stand. The claim that `channelLabel` maps the same sets can go, since the structure now guarantees it. The warning in the channel name table should also mention the runs, because moving a name there would silently shift the meaning of the numbers in them.

A test should check, for each Level 1 type and each channel from 0 to 99, that the mask entry is set exactly when the label is nonzero. That fails today for Level 1M at channels 21 and 22, and it guards against later drift. It should also pin actual values, since a wrong starting label would pass the agreement check: 31 and 33 for channels 17 and 18 on Level 1M, 35 and 37 for channels 21 and 22 on HDF4 Level 1A and 1B, and the first and last channel of every `Amsr2L1R` run.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <span>
 
 namespace kivo::catalogue {
 namespace {
@@ -41,8 +42,8 @@
       {"res23", {"18.7GHz", "23.8GHz", "36.5GHz", "89.0GHz"}},
       {"res36", {"36.5GHz", "89.0GHz"}},
   };
-  // Restarting at 27 leaves 23 and 24 empty. channelMask and channelLabel use these same numbers,
-  // so moving an entry here moves every channel after it.
+  // Restarting at 27 leaves 23 and 24 empty. The Level 1 channel runs, channelMask and channelLabel
+  // use these same numbers, so moving an entry here moves every channel after it.
   i = 27;
   for (const Res& r : resolutions) {
     for (const char* f : r.freqs) {
@@ -89,6 +90,50 @@
 
 bool isAmsr2Level3Bt(const RootAttributes& attributes) {
   return contains(geophysicalName(attributes), "Brightness Temperature");
+}
+
+// Channels first..last of a Level 1 product, all of them offered. Channel `first` reads `label`,
+// and each further channel reads a label that is `step` higher.
+struct ChannelRun {
+  int first;
+  int last;
+  AccessLabel label;
+  int step;
+};
+
+// HDF4 reader codes step by 2. Codes 31 and 33 mean channels 19 and 20 on Level 1A and 1B but
+// channels 17 and 18 on Level 1M, which offers nothing in 19..22.
+constexpr ChannelRun kHdf4L1Runs[] = {{1, 2, 7, 2}, {5, 13, 11, 2}, {15, 15, 29, 2}, {19, 22, 31, 2}};
+constexpr ChannelRun kHdf4L1MRuns[] = {{1, 2, 7, 2}, {5, 13, 11, 2}, {15, 15, 29, 2}, {17, 18, 31, 2}};
+
+// Access labels step by 10: Level 1A channel 5 gives 10050 + 40 = 10090, and channel 20 gives
+// 10170 + 10 = 10180.
+constexpr ChannelRun kAmsr2L1ARuns[] = {{1, 12, 10050, 10}, {19, 22, 10170, 10}};
+constexpr ChannelRun kAmsr2L1BRuns[] = {{1, 12, 11050, 10}, {19, 22, 11170, 10}};
+// One run per resolution, then the original 89 GHz channels. Those reuse Level 1B labels: channel
+// 63 gives 11170, the same as Level 1B channel 19.
+constexpr ChannelRun kAmsr2L1RRuns[] = {
+    {27, 40, 12050, 10}, {41, 50, 12200, 10}, {51, 58, 12310, 10}, {59, 62, 12400, 10}, {63, 66, 11170, 10},
+};
+
+// The runs of a Level 1 type; empty for every other type.
+std::span<const ChannelRun> level1Runs(PrdctType type) {
+  switch (type) {
+    case P::AmsrEL1A: case P::AmsrEL1B: case P::AmsrL1A: case P::AmsrL1B: return kHdf4L1Runs;
+    case P::AmsrEL1M: case P::AmsrL1M: return kHdf4L1MRuns;
+    case P::Amsr2L1A: return kAmsr2L1ARuns;
+    case P::Amsr2L1B: return kAmsr2L1BRuns;
+    case P::Amsr2L1R: return kAmsr2L1RRuns;
+    default: return {};
+  }
+}
+
+// 0 for a channel that no run of the type contains.
+AccessLabel level1Label(PrdctType type, int chnl) {
+  for (const ChannelRun& run : level1Runs(type)) {
+    if (chnl >= run.first && chnl <= run.last) return run.label + run.step * (chnl - run.first);
+  }
+  return 0;
 }
 
 void setRange(ChannelMask& mask, int first, int last) {
@@ -200,24 +245,15 @@
 ChannelMask channelMask(PrdctType type, const RootAttributes& attributes) {
   ChannelMask mask{};
   switch (type) {
-    case P::AmsrEL1A: case P::AmsrEL1B: case P::AmsrL1A: case P::AmsrL1B:
-      // HDF4 Level 1A and 1B offer channels 1, 2, 5..13, 15 and 19..22, while Level 1M offers 17
-      // and 18 in place of 19..22; channelLabel maps the same sets.
-      setRange(mask, 1, 2); setRange(mask, 5, 12); mask[13] = 1; mask[15] = 1; setRange(mask, 19, 22);
-      break;
-    case P::AmsrEL1M: case P::AmsrL1M:
-      setRange(mask, 1, 2); setRange(mask, 5, 12); mask[13] = 1; mask[15] = 1; mask[17] = 1; mask[18] = 1;
+    case P::AmsrEL1A: case P::AmsrEL1B: case P::AmsrEL1M: case P::AmsrL1A: case P::AmsrL1B: case P::AmsrL1M:
+    case P::Amsr2L1A: case P::Amsr2L1B: case P::Amsr2L1R:
+      // channelLabel reads the same runs, so a Level 1 channel is offered exactly when it has a label.
+      for (const ChannelRun& run : level1Runs(type)) setRange(mask, run.first, run.last);
       break;
     case P::AmsrEL2: case P::AmsrL2:
       break;
     case P::AmsrEL2Map: case P::AmsrEL3: case P::AmsrL2Map: case P::AmsrL3:
       mask[0] = 1;
-      break;
-    case P::Amsr2L1A: case P::Amsr2L1B:
-      setRange(mask, 1, 12); setRange(mask, 19, 22);
-      break;
-    case P::Amsr2L1R:
-      setRange(mask, 27, 66);
       break;
     case P::Amsr2L2: {
       const char mark = resolutionMark(type, attributes);
@@ -242,45 +278,13 @@
   // 2 map and Level 3 return 2, for any channel in 0..99.
   if (chnl < 0 || chnl >= kChnlCount) return 0;
   switch (type) {
-    case P::AmsrEL1A: case P::AmsrEL1B: case P::AmsrEL1M: case P::AmsrL1A: case P::AmsrL1B: case P::AmsrL1M: {
-      const bool level1M = io::isLevel1M(type);
-      switch (chnl) {
-        case 1: return 7;   case 2: return 9;   case 5: return 11;  case 6: return 13;
-        case 7: return 15;  case 8: return 17;  case 9: return 19;  case 10: return 21;
-        case 11: return 23; case 12: return 25; case 13: return 27; case 15: return 29;
-        // HDF4 code 31 means channel 17 on Level 1M but channel 19 on Level 1A and 1B; code 33
-        // likewise means 18 or 20.
-        case 17: return level1M ? 31 : 0;
-        case 18: return level1M ? 33 : 0;
-        case 19: return level1M ? 0 : 31;
-        case 20: return level1M ? 0 : 33;
-        case 21: return 35; case 22: return 37;
-        default: return 0;
-      }
-    }
+    case P::AmsrEL1A: case P::AmsrEL1B: case P::AmsrEL1M: case P::AmsrL1A: case P::AmsrL1B: case P::AmsrL1M:
+    case P::Amsr2L1A: case P::Amsr2L1B: case P::Amsr2L1R:
+      return level1Label(type, chnl);
     case P::AmsrEL2: case P::AmsrL2:
       return 3;
     case P::AmsrEL2Map: case P::AmsrEL3: case P::AmsrL2Map: case P::AmsrL3:
       return 2;
-    case P::Amsr2L1A:
-      // Labels step by 10 per channel: channel 5 gives 10050 + 40 = 10090, and channel 20 gives
-      // 10170 + 10 = 10180.
-      if (chnl >= 1 && chnl <= 12) return 10050 + 10 * (chnl - 1);
-      if (chnl >= 19 && chnl <= 22) return 10170 + 10 * (chnl - 19);
-      return 0;
-    case P::Amsr2L1B:
-      if (chnl >= 1 && chnl <= 12) return 11050 + 10 * (chnl - 1);
-      if (chnl >= 19 && chnl <= 22) return 11170 + 10 * (chnl - 19);
-      return 0;
-    case P::Amsr2L1R:
-      if (chnl >= 27 && chnl <= 40) return 12050 + 10 * (chnl - 27);
-      if (chnl >= 41 && chnl <= 50) return 12200 + 10 * (chnl - 41);
-      if (chnl >= 51 && chnl <= 58) return 12310 + 10 * (chnl - 51);
-      if (chnl >= 59 && chnl <= 62) return 12400 + 10 * (chnl - 59);
-      // The original 89 GHz channels reuse Level 1B labels: channel 63 gives 11170, the same as
-      // Level 1B channel 19.
-      if (chnl >= 63 && chnl <= 66) return 11170 + 10 * (chnl - 63);
-      return 0;
     case P::Amsr2L2:
       // Any mark other than 'H', including 0, uses the second table. Channel 0 stands for the
       // first geophysical channel of either table.
